The sun's path in CSkyDome is fixed to day 180 at latitude 10 degrees, so a game set in another season or region gets the wrong sun height. Let a build choose the day and latitude by defining SKY_SUN_DAY and SKY_SUN_LATITUDE, with today's path as default.

Set_SunByTime takes only an hour and a minute. The other two inputs of the sun position, the day J and the latitude, are literals in its body: 180.0 and 10.0 degrees. J drives the two time correction terms and the declaration delta, and the latitude enters both zenith and azimuth. The formulas are therefore already general, and only these literals tie every scene to one season and one place.

Extra parameters or members would have to be declared in SkyDome.h, and callers such as the benchmark's Set_SunByTime(9, 0) pass only the time. The day and place are also more a property of the game than of a single call. A pair of build-time definitions with defaults fits that and leaves the class interface alone. I copy them into typed double constants, so a build can pass an integer or a negative latitude and the arithmetic stays in double. The -2.4 in the time expression stays as it is, because it depends on neither value.

With nothing defined, Set_SunByTime(12, 0) computes with J = 180 and 10 degrees as it does now, and the sun stands about 52 degrees above the horizon, with SunVector[2] near 0.79. With SKY_SUN_DAY at 355 and SKY_SUN_LATITUDE at 50, the same call gives a declaration of about -23 degrees and a sun only about 10 degrees high, with SunVector[2] near 0.18. Today that winter sun cannot be had at noon without changing the source.

A southern latitude is negative, so the accepted range is -90 to 90, and the day runs from 1 to 366 to admit leap years. A value outside these ranges is most likely a typing mistake, so it should stop the compilation instead of quietly giving an odd sun. Tests of the default build should keep their expected values, since both constants equal the old literals. A separate build with other values could pin the noon height above; colour expectations recorded for the default path probably do not hold there.

@@ -4,7 +4,21 @@
 #include <cmath>
 #include <cstring>
 
+// Day of the year and latitude (degrees, north positive) of the sun's path. A build may define either
+// one for another season or place; the defaults are the path SkyDome.h documents.
+#ifndef SKY_SUN_DAY
+#define SKY_SUN_DAY 180.0
+#endif
+#ifndef SKY_SUN_LATITUDE
+#define SKY_SUN_LATITUDE 10.0
+#endif
+
 namespace {
+
+constexpr double SUN_DAY = SKY_SUN_DAY;
+constexpr double SUN_LATITUDE = SKY_SUN_LATITUDE;
+static_assert(SUN_DAY >= 1.0 && SUN_DAY <= 366.0, "SKY_SUN_DAY is a day of the year, 1 to 366");
+static_assert(SUN_LATITUDE >= -90.0 && SUN_LATITUDE <= 90.0, "SKY_SUN_LATITUDE is in degrees, -90 to 90");
 
 // One Perez coefficient set A..E as linear functions of the turbidity: {slope, offset} per coefficient.
 struct PerezLine {
@@ -124,8 +138,8 @@
 
 void CSkyDome::Set_SunByTime(float hour, float minute)
 {
-    const double J = 180.0;                 // day of the year
-    const double latitude = 10.0 * M_PI / 180.0;
+    const double J = SUN_DAY;               // day of the year
+    const double latitude = SUN_LATITUDE * M_PI / 180.0;
     const double t = hour + minute / 60.0 + 0.170 * sin(4.0 * M_PI * (J - 80.0) / 373.0) -
                      0.129 * sin(2.0 * M_PI * (J - 8.0) / 355.0) - 2.4;
     const double delta = 0.4093 * sin(2.0 * M_PI * (J - 81.0) / 368.0);
